The worker tests check a failure by its text alone. A failure also says whether it answers a request or belongs to the worker's own connection attempt at start, and whether greetd was reached at all. With no socket set, the failure at start and those of the requests read the same, so a mix-up would pass unnoticed.

Please have the tests pin down both facts for the run without a socket. Do the same for failures on an open connection: a refusal, an unexpected auth message after a start, a lost connection and a reply that times out.

The weak spot is in `WithoutASocketEveryRequestButCancelIsTurnedDown`. The test expects `not_set` four times, once for the connect at start and once each for the create, the answer and the start. Those four strings are identical, so the test counts failures but cannot tell which of them is the worker's own. `event::Failed` carries that information in `answers_request`, which is false only for the connection attempt at start, and in `connect_failed`, which separates not reaching greetd from a refusal or a failure mid-exchange. Whoever starts the worker probably relies on both flags to decide how to react.

The flags are lost in the harness, because `describe` turns a failure into "Error: text" and `wait_for` and `settle` return just those strings. `WorkerRun` does offer `on_message`, which is called on the test's thread with the whole event before the event is recorded. That is enough for my purpose. Changing `describe` to print the flags would alter the expected text of every failure, including in any other test built on the harness, and it would mean touching another file. I prefer a small local helper, `record_failures`, that installs an `on_message` handler and appends one string per failure to a vector.

I choose strings such as "start, not connected" and "request, connected" over a struct of two booleans. The file already compares `Texts` everywhere, and googletest prints strings readably when a comparison fails, whereas a plain struct without a printer comes out as raw bytes. `std::get_if` picks out the `Failed` alternative and lets the other events pass, so prompts and successes leave no entry. It needs `<variant>`, which I include directly.

Take the first event of the run without a socket: the not-set text, `answers_request` false and `connect_failed` true. At present it is seen as `not_set`, exactly like the event for the create that follows, whose `answers_request` is true. If the worker marked the start attempt as answering a request, the four expected strings would still match. With the helper the first event becomes "start, not connected" and the next three become "request, not connected", so the same mistake changes the first string and fails the test.

The opposite side needs a case of its own, since a worker that set `connect_failed` on every failure would satisfy the run without a socket. I therefore want one conversation in which greetd is reached and things go wrong afterwards. The fake refuses the password response, answers the start request with an auth message, hangs up on the user name "lost" and stays silent on "silent". Each of these four failures should give "request, connected". For the last one, the timeout event has the text "greetd did not respond within 200ms" and should have `connect_failed` false, because the reply limit runs only after connecting.

The script selects by payload and not by connection number. That way the test does not depend on whether the worker keeps its connection after the unexpected auth message. Cancels that the worker sends on its own account fall through to the plain success and bring no event, so four requests give four events. I shorten `reply_limit` to 200ms, because one request has to run into it.

Two lifetime details matter. The handler holds a reference to the vector, so the vector is declared before the `WorkerRun` and outlives it even if a message is still delivered while the worker shuts down. The handler is also installed before the first `wait_for`. Messages are delivered only while the main context is served, so the failure at start cannot slip past before the handler is in place.

I leave `next_connect_in` out. Its value depends on the backoff settings, and the exact figure belongs in a test about backoff. The existing text checks stay as they are, with the flags checked next to them. The flag values I expect come from the documented meaning of the fields in `event::Failed`; the worker's own code should still be checked against them by running the tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace glimgate::greetd;
@@ -31,6 +32,18 @@
 }
 
 const std::string not_set = "Error: Cannot reach greetd: $GREETD_SOCK is not set: glimgate must be launched by greetd";
+
+// Records what the text of a failure leaves out: whether a request or the connect at start failed,
+// and whether greetd was reached. Declare `failures` before the WorkerRun, so that it outlives the
+// handler, and call this before the first wait, so that the failure at start is recorded too.
+void record_failures(WorkerRun& worker, Texts& failures) {
+    worker.on_message = [&failures](const WorkerEvent& told) {
+        const auto* failed = std::get_if<event::Failed>(&told);
+        if (!failed) return;
+        const std::string origin = failed->answers_request ? "request" : "start";
+        failures.push_back(origin + (failed->connect_failed ? ", not connected" : ", connected"));
+    };
+}
 
 // Answers a password conversation: any user gets a password question, "right" is accepted.
 Answer password_conversation(std::size_t, const std::string& payload) {
@@ -67,7 +80,9 @@
 }
 
 TEST_F(Worker, WithoutASocketEveryRequestButCancelIsTurnedDown) {
-    WorkerRun worker;
+    Texts failures;
+    WorkerRun worker;
+    record_failures(worker, failures);
     EXPECT_EQ(worker.wait_for(1), Texts{not_set});
     worker.send(request::CancelSession{});
     worker.send(request::CreateSession{"alice"});
@@ -79,6 +94,9 @@
     EXPECT_EQ(worker.wait_for(4), (Texts{not_set, not_set, not_set, not_set}));
     // Serving the context a little longer shows that no fifth event arrives late.
     EXPECT_EQ(worker.settle(), (Texts{not_set, not_set, not_set, not_set}));
+    // The texts are all alike; only the flags tell the worker's own attempt from the requests.
+    EXPECT_EQ(failures, (Texts{"start, not connected", "request, not connected", "request, not connected",
+                               "request, not connected"}));
 }
 
 TEST_F(Worker, CarriesAConversationThroughToTheStartedSession) {
@@ -176,6 +194,31 @@
               (Texts{R"({"type":"start_session","cmd":["sway"],"env":[]})", R"({"type":"cancel_session"})"}));
     // The success that answers the worker's own cancel must not show up as a second event.
     EXPECT_EQ(worker.settle(), Texts{"Error: greetd sent an unexpected auth message after StartSession"});
+}
+
+TEST_F(Worker, FailuresOnAnOpenConnectionAreNotTakenForFailedConnects) {
+    FakeGreetd greetd([](std::size_t, const std::string& payload) {
+        if (is(payload, "start_session")) return respond(auth_message_json("info", "not now"));
+        // The user name selects how a create goes wrong.
+        if (payload.find("\"lost\"") != std::string::npos) return hang_up();
+        if (payload.find("\"silent\"") != std::string::npos) return silence();
+        // Refuses the wrong password and lets the worker's own cancels succeed.
+        return password_conversation(0, payload);
+    });
+    sock.set(&greetd.path());
+    auto options = quick_options();
+    options.reply_limit = 200ms;
+    Texts failures;
+    WorkerRun worker(options);
+    record_failures(worker, failures);
+    worker.send(request::PostAuthMessageResponse{SecretText("wrong")});
+    worker.send(request::StartSession{{"session"}, {}});
+    worker.send(request::CreateSession{"lost"});
+    worker.send(request::CreateSession{"silent"});
+    EXPECT_EQ(worker.wait_for(4), (Texts{"Error: pam_authenticate: AUTH_ERR",
+                                         "Error: greetd sent an unexpected auth message after StartSession",
+                                         "Error: greetd IPC error: EOF", "Error: greetd did not respond within 200ms"}));
+    EXPECT_EQ(failures, Texts(4, "request, connected"));
 }
 
 TEST_F(Worker, LostConnectionIsReplacedByTheNextRequest) {
